The varying-size rule looks for a count field only ahead of the element it belongs to. An inline array or union flagged NCRF_T_COUNTAFTER, which says the field follows, is therefore sized from an unrelated earlier element or refused as malformed. Make the rule honour that flag, both for the array's own count and for the field that chooses a union arm, so that such values get the right extra size. Where the elements would run over a count field that follows, answer NCRF_E_DESC. Descriptors without the flag must give the results they give today.

The fault is in read_count. It turns the negative count of e into a distance k, checks that at least k elements lie between desc and e, and takes e - k as the field. It never looks at e->type. The type descriptor header defines NCRF_T_COUNTAFTER as "the count field follows this element", and its description of ncrf_count_elem says the field is k elements before, or after with that flag. So the descriptor language has two directions, and this rule knows only one of them.

The result can be an error or a wrong number. Take a record of size 8 whose first field is a text array at offset 4, flagged NCRF_T_COUNTAFTER with count -1, followed by a 4-byte count at offset 0 holding 10. Today k is 1, so e - k is the record marker, which holds no count, and ncrfgc refuses it: the answer is NCRF_E_DESC. With the flag honoured, the field is the 4-byte element, n is 10 and the tail ends at 14. Rounded up to a 4-byte alignment that is 16, so the extra is 8.

The silent case is worse. Take a record of size 12 with a 4-byte field at offset 0 holding 2, a flagged text array at offset 8 with count -1, and then the true count at offset 4 holding 20. The present lines read 2, the end is 10, and with 4-byte alignment nothing is added to the declared 12. The right count of 20 ends at 28, which is 16 extra bytes. Both walks take the extra size from this rule, so a wrong zero here probably means a value cut short with no error raised.

I could call ncrf_count_elem, which already knows both directions. Its declaration promises nothing about a distance that runs off either end of the descriptor, though, and the comment in read_count says descriptors can come off the wire. I prefer a small local lookup, count_field, that keeps the existing backward check and, going forward, steps one element at a time and gives null on reaching the element whose type is 0. The check that the field lies inside desc[0].siz stays in read_count and applies to both directions.

Because the lookup sits below read_count, the field that selects a union arm gains the same support without a separate path: the union branch already passes ub to read_count. Its signature does not change, so the existing calls stay as they are. An element without the flag takes the same comparison and the same subtraction as before, which keeps today's results for those descriptors.

Supporting a following field raises one new question. If that field also lies later in the value, a growing tail can run over it. With text at offset 0 and its count at offset 4, a count of 3 ends at 3 and is harmless, but a count of 10 ends at 10 and covers the count itself. No size is right for that value, so I answer NCRF_E_DESC. The test compares the field's bytes with the range from varying->siz to the unrounded end, because padding after the elements overwrites nothing that the elements own.

The same overlap can hit a union's selecting field, so I remember the union in selector only when its arm was actually chosen. Testing ub unconditionally would also judge a union that plays no part in the size. I limit the overlap test to flagged elements, since applying it to preceding fields would change answers that callers get now. It comes after the n < 2 return, so a tail of zero or one element is not refused by it.

Tests should pin down the two records above with extras of 8 and 16, the swapped offsets with counts 3 and 10, a flagged distance that passes the end of the descriptor and gives NCRF_E_DESC, and a union whose selecting field follows it. An unflagged twin of the second record should keep reading 2. It still has to be checked that building the plan accepts flagged inline arrays, because callers hand this rule a plan that has already been built.

@@ -1,7 +1,9 @@
 // The varying-size rule: a value whose descriptor ends in an inline array
 // counted by one of its fields is larger than its declared size by the
 // elements beyond the first, the end rounded up to the value's largest
-// alignment.
+// alignment. The counting field stands before the array in the descriptor,
+// or after it when the array carries NCRF_T_COUNTAFTER; the field that
+// chooses a union's arm is found the same way.
 #include "network/rpc/interp/layout.h"
 #include "network/rpc/interp/type_descriptor.h"
 #include "network/rpc/repr/representation.h"
@@ -13,11 +15,34 @@
          kind == NCRF_K_UNION_END;
 }
 
-// The count of the varying element e: the field |count| elements before it.
+// The field that counts e: |count| elements before it, or after it when e
+// carries NCRF_T_COUNTAFTER. Null when the descriptor has no such element.
+const ncrftypc *count_field(const ncrftypc *desc, const ncrftypc *e) {
+  const uint32_t k = static_cast<uint32_t>(-static_cast<int64_t>(e->count));
+  if ((e->type & NCRF_T_COUNTAFTER) == 0) {
+    return static_cast<uint64_t>(e - desc) < k ? nullptr : e - k;
+  }
+  for (uint32_t i = 0; i < k; ++i) {
+    ++e;
+    if (e->type == 0) return nullptr;
+  }
+  return e;
+}
+
+// Whether the bytes from begin to end run over the field that counts e, for
+// an e whose field follows it.
+bool covers_count(const ncrftypc *desc, const ncrftypc *e, uint64_t begin, uint64_t end) {
+  if ((e->type & NCRF_T_COUNTAFTER) == 0) return false;
+  const ncrftypc *c = count_field(desc, e);
+  if (c == nullptr) return false;
+  const uint64_t off = ncrf_elem_offset(desc, c);
+  return off < end && off + ncrf_count_width(c) > begin;
+}
+
+// The count of the varying element (or union) e, read from its field.
 bool read_count(const ncrftypc *desc, const ncrftypc *e, const uint8_t *value, uint32_t *n) {
-  const uint32_t k = static_cast<uint32_t>(-static_cast<int64_t>(e->count));
-  if (static_cast<uint64_t>(e - desc) < k) return false;
-  const ncrftypc *c = e - k;
+  const ncrftypc *c = count_field(desc, e);
+  if (c == nullptr) return false;
   // A descriptor that came off the wire may place the field anywhere: it
   // must lie inside the value's declared size, which its block holds.
   const uint64_t off = ncrf_elem_offset(desc, c);
@@ -53,10 +78,12 @@
     if (pointers && ncrf_is_pointer(kind)) continue;
     varying = e;
   }
+  const ncrftypc *selector = nullptr;  // the union whose arm holds the tail
   uint32_t n = 0;
   if (varying != nullptr) {
     if (!read_count(desc, varying, v, &n)) return NCRF_E_DESC;
   } else if (ub != nullptr && ub->count < 0) {
+    selector = ub;
     uint32_t d = 0;
     if (!read_count(desc, ub, v, &d)) return NCRF_E_DESC;
     // Arm d is the element d places on; it must lie inside the union.
@@ -91,6 +118,10 @@
   *tail = varying;
   if (n < 2) return 0;
   uint64_t end = varying->siz + static_cast<uint64_t>(n) * ncrf_kind_size(local, ncrf_kind(varying->type));
+  // A count field that follows may also lie later in the value: a tail that
+  // grows over it has no valid size.
+  if (covers_count(desc, varying, varying->siz, end)) return NCRF_E_DESC;
+  if (selector != nullptr && covers_count(desc, selector, varying->siz, end)) return NCRF_E_DESC;
   if (plan[0].llalign == 0) {
     uint32_t a = 0;
     if (uint32_t rc = ncrfila(desc, &a, local)) return rc;
